The player template builds some child objects that exist to carry a component: the camera height follower, the weapon camera and the virtual cameras. The code creates each of them in separate steps and names the intermediate object each time. `BuildPlayerCameras` also holds the world camera in a pointer that can start out null, and dereferences it long after that question is settled.

Please simplify how these objects are created and how the world camera is obtained, so the wiring is easier to read and extend. The resulting hierarchy, names, component order, camera settings and active states must stay as they are.

Three places here do the same job in slightly different words. The camera height part calls `Child` to get a `Transform`, goes back to its game object and adds `CameraHeight`. The weapon camera calls `GameObject::Create` with the world camera's transform as the parent, stores the result as `weaponView`, and adds an `eng::Camera`. The loop over the camera modes does the same with `object` and `eng::VirtualCamera`. In the first two cases the intermediate variable only leads to the component, or serves as a parent that the component's own `transform()` can supply.

The second awkward part is `world`. It starts as whatever `Camera::main()` returns, which may be null, and the `if (!world)` block fills it in. After that block it always points to a camera, yet it stays a pointer through the culling mask, the `CameraBrain` check, the weapon camera's parent and the depth calculation. A reader has to remember that the null case is closed, and the find-or-create step is mixed with settings that apply to the camera in either case.

I add a small template, `ChildWith<T>`, directly after `Child`. It calls `Child` and returns the new component by reference. Building it on `Child` keeps a single expression that creates a named object under a parent, and its result fits the `auto&` style used for components here. I considered giving it an optional parent so that it could also create the main camera, but that object needs its tag set before the `Camera` is added. Folding it in would either reorder those steps or require a tag parameter that the other objects do not need.

So the main camera gets its own function, `FindOrCreateWorldCamera`. It returns the existing main camera at once, or else creates "Main Camera", tags it and returns its new `Camera`. Because it returns a reference, the rest of `BuildPlayerCameras` no longer carries the null question. The culling mask and the `CameraBrain` check stay in the caller, since they apply equally to a camera that was already there and to a new one.

Take a map with no main camera. Today the block creates "Main Camera" tagged "MainCamera", and since `Camera::depth` defaults to 0, the weapon camera gets depth 1. With the new function the fallback branch performs the same creation, tagging and `AddComponent` in the same order, and `world.depth + 1` is again 1. Now take a map whose main camera has depth 2 and already has a `CameraBrain`. Both forms reuse that camera, add no second brain, and give the weapon camera depth 3.

The mode loop deserves a similar check. For `CamType::Car`, the present code creates "CM Car" under the root, adds a `VirtualCamera`, sets its field of view and then deactivates the object. In the new form `camera.gameObject()` is the same object that `object` named, so it is deactivated at the same point, after the component and the field of view are in place. For `CamType::FPS` the comparison is still true and the object stays active. I keep `SetActive` after the component is added, because moving it could change when callbacks run if the function is ever called outside a template build.

For the height part, the `height` variable now refers to the `CameraHeight` component instead of the transform. "CameraPivot" must therefore be parented to `height.transform()`, which is the transform of the same "CameraHeight" object. The `characterController` assignment still comes before the pivot is created, so neither the hierarchy nor the wiring order moves. Both helpers are local to this source file, so no header changes and the two builders keep their signatures.

A test should pin down the result of `BuildPlayerCameras` rather than the helpers. One case starts without a main camera and expects exactly one tagged camera with a brain, and a "Weapon Camera" child whose depth is one higher. Another starts with an existing main camera that already has a brain, and expects both to be reused. Both cases should also confirm that of the four virtual cameras only "CM FPS" is active.

@@ -44,6 +44,20 @@
     return eng::GameObject::Create(name, &parent).transform();
 }
 
+// A child object made to carry one component; returns the component.
+template <class T>
+T& ChildWith(eng::Transform& parent, const char* name) {
+    return Child(parent, name).gameObject().AddComponent<T>();
+}
+
+// The map's main camera, or a new one where the map brings none.
+eng::Camera& FindOrCreateWorldCamera() {
+    if (eng::Camera* existing = eng::Camera::main()) return *existing;
+    eng::GameObject& object = eng::GameObject::Create("Main Camera");
+    object.tag = "MainCamera";
+    return object.AddComponent<eng::Camera>();
+}
+
 // While dead the player sees its body on the ground from above and behind.
 void BuildDeathView(PlayerController& player, eng::Transform& root) {
     eng::MeshRenderer& body = eng::CreatePrimitive(eng::PrimitiveType::Capsule, {0.25f, 0.32f, 0.22f}, "Dead Body", &root);
@@ -81,10 +95,9 @@
     movement.root = &root.transform();
     root.AddComponent<TrapContacts>();  // the traps the capsule walks into
 
-    eng::Transform& height = Child(root.transform(), "CameraHeight");
-    auto& follow = height.gameObject().AddComponent<CameraHeight>();
-    follow.characterController = &capsule;
-    eng::Transform& pivot = Child(height, "CameraPivot");
+    auto& height = ChildWith<CameraHeight>(root.transform(), "CameraHeight");
+    height.characterController = &capsule;
+    eng::Transform& pivot = Child(height.transform(), "CameraPivot");
     eng::Transform& anchor = Child(pivot, "CameraPoint");
     // What the first-person camera follows: a leaf, since a followed target with children turns
     // the camera to look at the first of them (the arms and the grenade point sit on the anchor).
@@ -126,33 +139,26 @@
 // draws the first-person layer over the world.
 void BuildPlayerCameras(eng::GameObject& root) {
     root.name = "CameraController";
-    eng::Camera* world = eng::Camera::main();
-    if (!world) {
-        eng::GameObject& object = eng::GameObject::Create("Main Camera");
-        object.tag = "MainCamera";
-        world = &object.AddComponent<eng::Camera>();
-    }
-    world->cullingMask = ~eng::LayerMask::GetMask({GameLayers::FIRST_PERSON});
-    if (!world->GetComponent<eng::CameraBrain>()) world->gameObject().AddComponent<eng::CameraBrain>();
+    eng::Camera& world = FindOrCreateWorldCamera();
+    world.cullingMask = ~eng::LayerMask::GetMask({GameLayers::FIRST_PERSON});
+    if (!world.GetComponent<eng::CameraBrain>()) world.gameObject().AddComponent<eng::CameraBrain>();
 
-    eng::GameObject& weaponView = eng::GameObject::Create("Weapon Camera", &world->transform());
-    auto& weapon = weaponView.AddComponent<eng::Camera>();
-    weapon.depth = world->depth + 1;
+    auto& weapon = ChildWith<eng::Camera>(world.transform(), "Weapon Camera");
+    weapon.depth = world.depth + 1;
     weapon.clearFlags = eng::CameraClearFlags::Depth;
     weapon.cullingMask = eng::LayerMask::GetMask({GameLayers::FIRST_PERSON});
     weapon.fieldOfView = WEAPON_FIELD_OF_VIEW;
     weapon.nearClipPlane = 0.01f;
 
     auto& cameras = root.AddComponent<CameraController>();
-    cameras.cameraWorld = world;
+    cameras.cameraWorld = &world;
     cameras.cameraDepth = &weapon;
     const std::pair<CamType, const char*> modes[] = {
         {CamType::FPS, "CM FPS"}, {CamType::Car, "CM Car"}, {CamType::Motorbike, "CM Motorbike"}, {CamType::Helicopter, "CM Helicopter"}};
     for (const auto& [type, name] : modes) {
-        eng::GameObject& object = eng::GameObject::Create(name, &root.transform());
-        auto& camera = object.AddComponent<eng::VirtualCamera>();
+        auto& camera = ChildWith<eng::VirtualCamera>(root.transform(), name);
         camera.fieldOfView = VIEW_FIELD_OF_VIEW;
-        object.SetActive(type == CamType::FPS);
+        camera.gameObject().SetActive(type == CamType::FPS);
         cameras.vCams[type] = &camera;
     }
 }
